The stop-signal test starts the console with an earlier settings file in place, sends SIGTERM or SIGINT, and then checks what the file holds. A console that saves while its window comes up, and saves nothing on stopping, would still pass those rows. SIGINT has no row that starts without a settings file. A save that overwrites the earlier file in place would also pass, although the test says the file is replaced. Make the test show that the file is written after the signal, and that an earlier file is replaced rather than written into.

The test exists to show that a stop signal makes the console save its settings. The only check on the state before the signal is `QVERIFY(!QFile::exists(settings) || !folderMissing)`. When `folderMissing` is true, this demands that no file is there yet, so whatever turns up later was written afterwards. When `folderMissing` is false, the right-hand side is true and the check passes whatever the file holds.

That leaves the two earlier-file rows weaker than they look. After the process ends, they read the file and check its values and groups, but nothing ties that content to the signal. Of the three present rows, only "SIGTERM, new folder" separates a save on stopping from a save made earlier. SIGINT has no such row at all.

Take a console that writes its whole settings file while the window comes up, and whose signal handler only quits. In the row "SIGTERM, earlier file", the file already holds `ChannelCount` "16" and all four groups when `kill` is called. The process exits with code 0, `root` is not empty, `ChannelCount` compares equal to "16", and every group is an object. The row passes although the signal saved nothing.

The last check has a similar gap. Its comment says the file was written through a temporary file that replaced it, but the code only compares the directory listing with `cfgFile.json`. A console that truncates the earlier file and writes into it leaves exactly the same listing. In-place writing is what would lose the settings if the process were cut off halfway, so the claim in the comment deserves a check of its own.

Both gaps close if the test can tell whether the path names a different file after the stop than it did just before the signal. I open the earlier file once the handler is in place, keep it open, and afterwards compare device and inode numbers: `fstat` on the open handle against `stat` on the path. Keeping the handle open matters, because an inode that is still in use cannot be handed to a new file. Without it, a replacement could by chance get the old number back and look like no write at all.

The obvious alternative is to require that the file still holds its earlier bytes just before the signal. I decide against that, because it would forbid any save during startup, and for a console with an earlier file the test makes no such promise today. Taking over a stored value that differs from the default might well trigger a save in some part of the window, and that would be harmless. Comparing the content before and after has the opposite flaw: a correct save on stopping may produce the same bytes as an earlier one. Modification times depend on the clock resolution of the file system, so file identity is the cleanest evidence.

With the console from the example, the new code opens the file that startup left behind. Nothing is written after `kill`, so the handle and the path still share one inode, `replaced` returns false, and the row fails with "settings file not replaced after the signal". With a console that saves through a temporary file on stopping, the path names a new inode, `replaced` returns true, and the remaining checks run as before. An in-place write also keeps the inode, so it fails at the same point.

I also read the held file's bytes before the signal and again at the end. The identity check alone would accept a console that first empties the earlier file and then renames a new one over it. The bytes seen through the open handle must therefore be the ones read before. I open it with `QIODevice::Unbuffered`, so that the second read goes to the file and not to data `QFile` has kept. The `seek(0)` is needed because the first `readAll` leaves the position at the end.

Two small checks keep the comparison honest. The bytes read before the signal must not be empty, otherwise the later comparison would say little. `replaced` must also be false right after the file is opened, which shows that the handle and the path start out as the same file. If `fstat` or `stat` fails, `replaced` returns false, so after the stop a missing file counts as a failure and not as a replacement.

For the new-folder case there is no file to hold, so the existing demand stays: no file may exist before the signal. I write it as its own branch, which makes it plain which check applies to which rows. A "SIGINT, new folder" row completes the set, so both signals now run with and without an earlier file. It should pass, since the console already saves into a missing folder on SIGTERM, and both signals probably reach the same stop path.

One narrow window remains. The console runs on its own while the test opens the file, so a late startup save could land between that moment and the signal. The wait for the handler makes this unlikely, as the comment there says the handler is set once the window is up. Opening the file after that wait, and not before `start`, is what lets a startup save be told apart from the one that counts.

Nothing in the console has to change, provided it does save through a temporary file, as the existing comment states. The test already relies on `kill` and `pid_t`, so `<sys/stat.h>` brings no new platform requirement. The exit status, exit code, value and directory checks stay as strict as they are. The comment at the top of the test gains a sentence on replacement, because that is now part of what the test promises.

@@ -2,7 +2,9 @@
 // The console as its own process (hearing-aid-console, path in HAC_CONSOLE),
 // offscreen, with its settings file in a folder of the test's: SIGTERM (a
 // logout, kill) and SIGINT (Ctrl+C) end it as closing the window does, the
-// settings written and the process gone on its own with exit code 0.
+// settings written and the process gone on its own with exit code 0. The
+// write has to come after the signal, and an earlier settings file is
+// replaced by the new one, not written into.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 namespace {
@@ -46,6 +49,20 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// True if `path` now names another file than the one open in `held`. While
+// `held` is open its inode stays in use, so a new file cannot be given the
+// same number. False too if either of them cannot be looked up.
+bool replaced(const QFile &held, const QString &path)
+{
+    struct stat before;
+    struct stat now;
+    if (::fstat(held.handle(), &before) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return false;
+    return before.st_dev != now.st_dev || before.st_ino != now.st_ino;
+}
+
 } // namespace
 
 class TestConsoleStop : public QObject
@@ -62,6 +79,7 @@
         QTest::newRow("SIGTERM, earlier file") << int(SIGTERM) << false;
         QTest::newRow("SIGINT, earlier file") << int(SIGINT) << false;
         QTest::newRow("SIGTERM, new folder") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, new folder") << int(SIGINT) << true;
     }
 
     void stopSignalSavesSettings()
@@ -98,7 +116,20 @@
         // machine takes a few seconds.
         QTRY_VERIFY_WITH_TIMEOUT(catches(p.processId(), signal) || p.state() != QProcess::Running, 30000);
         QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
-        QVERIFY(!QFile::exists(settings) || !folderMissing);
+        // What is there before the signal, so that a save made while the
+        // window came up does not pass for the one made on stopping. An
+        // earlier file is kept open until the end, to compare with.
+        QFile held(settings);
+        QByteArray heldBytes;
+        if (folderMissing) {
+            QVERIFY(!QFile::exists(settings));
+        } else {
+            // Unbuffered: the second read below is to see the file itself.
+            QVERIFY2(held.open(QIODevice::ReadOnly | QIODevice::Unbuffered), qPrintable(held.errorString()));
+            heldBytes = held.readAll();
+            QVERIFY(!heldBytes.isEmpty());
+            QVERIFY(!replaced(held, settings));
+        }
 
         QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
         QVERIFY(finished.wait(30000));
@@ -110,6 +141,9 @@
 
         const QJsonObject root = readJson(settings);
         QVERIFY2(!root.isEmpty(), qPrintable(settings));
+        // Written on this stop, not left from before the signal.
+        if (!folderMissing)
+            QVERIFY2(replaced(held, settings), "settings file not replaced after the signal");
         const QJsonObject wdrc = root.value(QStringLiteral("WDRCData")).toObject();
         QCOMPARE(wdrc.value(QStringLiteral("ChannelCount")).toString(), folderMissing ? QStringLiteral("4")
                                                                                       : QStringLiteral("16"));
@@ -118,7 +152,13 @@
         // Every part of the window wrote its own.
         for (const char *group : {"FlashData", "serialPortData", "WDRCData", "fileDialogDirData"})
             QVERIFY2(root.value(QLatin1String(group)).isObject(), group);
-        // Written through a temporary file that replaced it: nothing else left.
+        // Written through a temporary file that replaced it: the earlier file
+        // still holds what it held before the signal.
+        if (!folderMissing) {
+            QVERIFY(held.seek(0));
+            QCOMPARE(held.readAll(), heldBytes);
+        }
+        // And the temporary file is gone: nothing else left.
         QCOMPARE(QDir(QFileInfo(settings).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("cfgFile.json")});
     }
